The netCDF handler's error log says too little about failed requests. An internal error is logged by its message alone, so "Out of memory" names neither the data set nor the response asked for, and a cut-short response is logged without its kind. When the handler's own flush of stdout fails, nothing is logged. Please have these log entries state the response kind and the data set, with the present wording kept in front, and log a failed flush once per request with the system's reason. Error responses to clients and exit statuses must stay as they are.

I start with what fail() writes to the log. For an Error whose status is 500 and that is not a LoggedError, it calls ErrMsgT with e.get_error_message() and nothing else. That is adequate when the message happens to name the file, but two of the callers build messages that do not. The std::bad_alloc handler passes "Out of memory", and the std::exception handler passes whatever e.what() returns. An operator who reads such an entry cannot tell which data set to look at.

The cut-short entry is better, because it already quotes the data set's base name. It still omits which response was being sent. A data response, a CSV table and a netCDF download of the same file take different routes, so the kind is the first thing I would want to know. Both facts are at hand when fail() runs: the BrowserView holds the view, and the NcFilter holds the response kind and the data set name.

The second gap is the flush. send_parts, the branch of send_text for a response without a complete header block, and the end of send_data each call fflush(stdout) and ignore the result. Only the last fflush in nc_handler_main is checked, and even there a failure gives exit status 1 without a word on stderr. The reason, which errno holds at that moment, is lost.

Logging only at that last fflush would not be enough. When an earlier fflush fails, the C library probably discards the buffered bytes, so the last call has nothing left to write and succeeds. The failure has to be noticed where it happens. I therefore put the call in a small function, flush_output, which keeps the errno of the first failure in flush_errno, and I use it at all four places.

Logging straight from flush_output would be the obvious alternative. However, send_parts and send_text do not receive the filter, so the entry could not name the data set unless every text sender passed it down. It could also produce two entries if both an early and the last flush fail. Recording the errno and reporting it once at the end, in finish, avoids both problems. Throwing an Error from the flush would reach fail() neatly, but it would change the exit status and skip the ResponseBodies::put that follows send_parts, which is more than a logging change should do.

Since a pool worker calls nc_handler_main for request after request, flush_errno must not carry over. I reset it beside NcmlDataSet::begin_request(), which already marks the start of a request. Without the reset, one failed flush would be reported again for every later request that the same worker serves successfully.

For the wording I add response_kind, which looks at the view first and at the filter's response only when there is no view, the same precedence nc_handler_main uses to choose between serve_view and serve. response_name joins the kind with the quoted base name. In fail() I append these details in parentheses after the present text, so anything that searches the log for the existing beginning of an entry still finds it. The cut-short entry gets only the kind, because it already has the name.

Here is an internal error by example. Suppose a DDX request for sst.nc runs out of memory before any output. The text passed to ErrMsgT today is: Out of memory. Afterwards it is: Out of memory (DDX response for "sst.nc"). The client's error response is the same in both cases, because send_error still receives the untouched Error and the addition exists only in the log text.

For the flush, suppose the DAS of sst.nc goes to a full device and the bytes are still in stdout's buffer when send_parts flushes. Today the fflush returns EOF, the result is dropped and no entry appears from these lines. With the new lines flush_errno becomes ENOSPC, and finish logs: The DAS response for "sst.nc" could not be flushed: No space left on device. The exit status still follows the last flush alone, exactly as it does now. Whether an earlier failure should also give 1 is a separate question that I leave open.

There are null pointers to respect. The view is built before the filter, so a non-null filter implies a non-null view. If building either one runs out of memory, the filter is still null, and fail() then logs the bare message as today. In the cut-short case the guard exists, and it is created after both, so dereferencing view and f there is safe. A request with a data set name that has no last component would show empty quotes, which the cut-short entry can already do.

I call finish inside the try block instead of after it. Composing the log text allocates, and nc_handler_main promises to throw nothing, so an allocation failure there should meet the same handlers as the rest of the request. The guard is declared outside the block and lives until the return, so the last flush still runs under it. Failures of flushes made inside the library's own writers are not recorded by this; those writers probably report write errors their own way, and that would need checking separately.

Tests should pin down the log text and the things that must not move. One case forces an internal error and checks that the entry begins with the old message, ends with the kind and the quoted name, and that the client's body lacks the addition. Another sends a small text response to a full device and expects exactly one flush entry. A third serves two requests in one process, the first with a failing stdout, and checks that the second logs nothing about flushing.

@@ -19,8 +19,10 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <optional>
@@ -77,6 +79,68 @@
   return data ? kDataSeconds : kMetadataSeconds;
 }
 
+// The kind of response asked for, as the log names it.
+const char* response_kind(const BrowserView& view, const NcFilter& f) {
+  switch (view.kind()) {
+    case BrowserView::page_view:
+      return "page";
+    case BrowserView::csv_view:
+      return "CSV";
+    case BrowserView::catalog_view:
+      return "catalogue";
+    case BrowserView::netcdf_view:
+      return "netCDF";
+    case BrowserView::netcdf4_view:
+      return "netCDF-4";
+    case BrowserView::image_view:
+      return "image";
+    case BrowserView::no_view:
+      break;
+  }
+  switch (f.get_response()) {
+    case VORNFilter::DAS_Response:
+      return "DAS";
+    case VORNFilter::DDS_Response:
+      return "DDS";
+    case VORNFilter::DDX_Response:
+      return "DDX";
+    case VORNFilter::DataDDS_Response:
+      return "data";
+    case VORNFilter::Version_Response:
+      return "version";
+    default:
+      return "unknown";
+  }
+}
+
+// The response and its data set for the log: DDX response for "sst.nc".
+std::string response_name(const BrowserView& view, const NcFilter& f) {
+  return std::string(response_kind(view, f)) + " response for \"" +
+         base_name(f.get_dataset_name()) + "\"";
+}
+
+// The errno of the request's first failed flush_output(); 0 when none failed.
+int flush_errno = 0;
+
+// Flushes stdout; false when that fails. A failure is recorded here and
+// logged by finish(): a later flush may find nothing left to write and
+// succeed.
+bool flush_output() {
+  if (fflush(stdout) == 0) return true;
+  if (flush_errno == 0) flush_errno = errno;
+  return false;
+}
+
+// Flushes what is left of the response, logs a recorded flush failure and
+// returns the exit status, which the last flush decides.
+int finish(const BrowserView& view, const NcFilter& f) {
+  const bool flushed = flush_output();
+  if (flush_errno != 0)
+    ErrMsgT("The " + response_name(view, f) + " could not be flushed: " +
+            std::strerror(flush_errno));
+  return flushed ? 0 : 1;
+}
+
 // The directory part of `path` ("" when it has none).
 std::string directory_of(const std::string& path) {
   const std::string::size_type slash = path.rfind('/');
@@ -121,7 +185,7 @@
 void send_parts(const std::string& header, std::string_view body) {
   begin_response(stdout, completed_text_header(header, body.size()));
   write_all(stdout, body);
-  fflush(stdout);
+  flush_output();
 }
 
 // Answers f's request with the body kept for `sources`, under a header made
@@ -153,7 +217,7 @@
   const size_t length = header_block_length(response);
   if (length == std::string::npos) {
     begin_response(stdout, response);
-    fflush(stdout);
+    flush_output();
     return;
   }
   const std::string_view body = std::string_view(response).substr(length);
@@ -233,7 +297,7 @@
       dds.set_timeout(f.get_timeout());
       dds.tag_nested_sequences();
       f.dataset_constraint(dds, eval, stdout);
-      fflush(stdout);
+      flush_output();
       return;
     }
   }
@@ -259,20 +323,24 @@
 
 // Answers `e` with an error response, or, once the response has begun
 // under `guard` (it is null until the guard is armed), logs that the
-// response was cut short and returns 1.
-int fail(const RequestGuard* guard, const NcFilter* f, const Error& e) {
+// response was cut short and returns 1. `view` and `f` are null until they
+// are built, `view` first; the log says what they asked for.
+int fail(const RequestGuard* guard, const BrowserView* view, const NcFilter* f,
+         const Error& e) {
   const bool cut_short = guard != nullptr && RequestGuard::output_started();
   // A library that failed on a file may have left it unusable: no file
   // stays open past a failed read.
   if (cut_short || http_status_of(e) == 500) OpenFiles::clear();
   if (cut_short) {
     ErrMsgT("The response for \"" + base_name(f->get_dataset_name()) +
-            "\" was cut short: " + e.get_error_message());
+            "\" was cut short: " + e.get_error_message() + " (" +
+            response_kind(*view, *f) + " response)");
     return 1;
   }
   if (http_status_of(e) == 500 &&
       dynamic_cast<const LoggedError*>(&e) == nullptr)
-    ErrMsgT(e.get_error_message());
+    ErrMsgT(e.get_error_message() +
+            (f != nullptr ? " (" + response_name(*view, *f) + ")" : ""));
   send_error(stdout, e, f != nullptr ? f->get_cgi_version() : "");
   return 0;
 }
@@ -283,6 +351,7 @@
   limit_address_space();
   enable_caches();
   NcmlDataSet::begin_request();
+  flush_errno = 0;
   setenv(kIgnoreLibraryConfig, "1", 1);
   std::unique_ptr<BrowserView> view;
   std::unique_ptr<NcFilter> filter;
@@ -302,16 +371,17 @@
       serve_view(*view, *filter);
     else
       serve(*filter);
+    return finish(*view, *filter);
   } catch (const Error& e) {
-    return fail(guard.get(), filter.get(), e);
+    return fail(guard.get(), view.get(), filter.get(), e);
   } catch (const std::bad_alloc&) {
     Pool::retire_after_request();
-    return fail(guard.get(), filter.get(),
+    return fail(guard.get(), view.get(), filter.get(),
                 Error(internal_error, "Out of memory"));
   } catch (const std::exception& e) {
-    return fail(guard.get(), filter.get(), Error(internal_error, e.what()));
-  }
-  return fflush(stdout) == 0 ? 0 : 1;
+    return fail(guard.get(), view.get(), filter.get(),
+                Error(internal_error, e.what()));
+  }
 }
 
 }  // namespace libqvp
